The book session tests are harder to read than what they check. Most steps note the output length by hand before sending a command, and several then search for the reply again just to wait for the rest of its line. One such offset is computed and never used. Text checks are spelled out as position comparisons, and several print no engine output when they fail. Please tidy the file so that each step reads as a command, its reply and the expected text, and every failed text check shows the text searched. Every present expectation must stay as strict.

The tests in BookSession share one rhythm: send a command, wait for a marker in the reply, then look at what the engine printed. The fixture supports the first half with exchange, but the second half is left to each test. A test that wants only the new output stores engine.output().size() in from, calls exchange, and then passes from to since. Yet exchange takes the very same measurement on its first line, keeps it in a local variable and forgets it.

The second repetition concerns partial lines. waitFor returns as soon as the marker appears, so the rest of that line may not have arrived yet. The tests handle this with another waitFor of 2000 ms, starting at the place where the marker stands. That place is computed in three ways: find from the stored offset for "Positions:\t", rfind of the marker or of a prefix of it in the game tests, and plain from for the first "book probe". All of them mean the same thing, namely to read on until the line that was just seen is complete.

This bookkeeping has already left residue. In ConsoleGameFromTheBookThenLearning, after the final probe, from is set to engine.output().rfind("Book Move: ") and nothing reads it again. The two expectations that follow search out, which is a fresh copy of the whole output. A reader has to stop and work out that the assignment has no effect.

The third repetition is the substring check. It is written as EXPECT_NE or EXPECT_EQ of a find result against std::string::npos, so the reader has to translate a position comparison into "is there" or "is not there". Whether a failure is useful depends on someone having added the text by hand with <<. The usage listing, the "NoBook\n" check and both checks that the engine has left the book have no such message, so a failure there prints only two numbers.

I address the first point by letting exchange keep its measurement in a fixture member, sentAt, and by having answer() return the output from there on. Every place that uses since today takes its offset immediately before the exchange it belongs to, and nothing reads from the engine in between, so sentAt holds the same number that from holds. If 500 characters have been printed when "book info" is sent, from is 500 today and sentAt is 500 afterwards, and both give the same substring. With no remaining user, since can go.

For the second point I add exchangeUntil, which takes the command, the marker and the text that ends the line. It calls exchange first and only then looks up the marker with rfind and waits for the ending, with the same 2000 ms limit. The && matters here: if the marker never arrives, the function returns false before rfind can hand npos to waitFor as an offset. I use rfind because most of these waits already do, and because the marker has just been seen in the new output, so its last occurrence cannot lie before sentAt.

Two of the waits shift their starting point slightly. For "Positions:\t" the search now runs from the end instead of from the offset, which is the same place as long as the report prints that label once, as it probably does. For the first "book probe" the wait for ")\n" starts at the marker rather than at the beginning of the reply. This is at least as strict, because a closing bracket printed before "book moves: " can no longer satisfy it.

"book info" shows this in practice. Suppose the first read ends exactly after "Positions:\t". exchange returns true, the lookup finds the label, and the wait continues until "6\n" has arrived. Only then does the expectation compare against "Positions:\t6\n". The present lines do the same in four statements with one offset variable. The new ones need a single call and one expectation, and the expected string is unchanged.

For the third point I add a small function, contains, that returns a ::testing::AssertionResult carrying the searched text. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, so presence and absence checks both show the output when they fail. If "NoBook\n" were missing, today's failure would show npos compared with npos. With contains it shows the expression and everything the engine printed. Since the checks remain EXPECT macros in the test body, the reported line number is still that of the expectation, which a void helper with the macros inside would lose.

gMock's HasSubstr would be the ready-made matcher, but this file includes only gtest/gtest.h, and whether the test programs link gMock would still have to be checked. GoogleTest's own IsSubstring works through EXPECT_PRED_FORMAT2, which makes each check longer again and needs a second predicate for absence. A function of a few lines is the smaller price.

I keep the scope of each expectation as it is. Those that search the new output use answer(), and those that search the whole output still pass engine.output(). It is tempting to narrow the latter as well, but "\nmove e4\n" includes the newline in front of the move, and the check on c5 would then depend on exactly which lines the probe prints. That would be a change in what is tested, not a tidier way of writing it. The check that the creation report begins with its heading also remains a rfind at position 0, because contains would accept the heading anywhere.

There is one small loss. When a combined wait fails, the single ASSERT_TRUE does not say whether the marker or the end of the line was missing. Today two separate assertions would tell them apart by line number. I accept that, since the command and both awaited texts appear together in the failing expression, and either failure means that the reply did not arrive as expected.

No new test case is needed, because the helpers are exercised by the scenarios already in the file. What has to hold is that the expected strings, the commands and their order are untouched, and that each absence check still looks at the reply to its own command. The easiest slip would be to call answer() after another exchange, since sentAt moves with each command. So every use of answer() comes directly after the exchange it describes.

@@ -23,101 +23,95 @@
            games(3, "1.e4 c5", "0-1");
 }
 
+// Does `text` hold `part`? A failed check shows the text, whether the part
+// was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text: " << text;
+}
+
 class BookSession : public ::testing::Test {
 protected:
     EngineSession engine;
+    size_t sentAt = 0;  // length of the output when exchange last sent something
     void SetUp() override {
         std::ofstream(engine.workDir() + "/games.pgn") << collection();
         ASSERT_TRUE(engine.waitFor("W> "));
     }
     // Sends a line and waits for `reply` after everything printed so far.
     bool exchange(const std::string& line, const std::string& reply, int timeoutMs = 20000) {
-        size_t from = engine.output().size();
+        sentAt = engine.output().size();
         engine.sendLine(line);
-        return engine.waitFor(reply, timeoutMs, from);
+        return engine.waitFor(reply, timeoutMs, sentAt);
     }
-    std::string since(size_t from) const { return engine.output().substr(from); }
+    // The same, then reads on to `end` behind the reply, so that the line the
+    // reply stands in is complete.
+    bool exchangeUntil(const std::string& line, const std::string& reply, const std::string& end) {
+        return exchange(line, reply) && engine.waitFor(end, 2000, engine.output().rfind(reply));
+    }
+    // Everything printed since the last exchange began.
+    std::string answer() const { return engine.output().substr(sentAt); }
 };
 
 TEST_F(BookSession, CreateReportAndList) {
-    EXPECT_NE(engine.output().find("Book file missing!\n"), std::string::npos);
-    size_t from = engine.output().size();
+    EXPECT_TRUE(contains(engine.output(), "Book file missing!\n"));
     ASSERT_TRUE(exchange("book create games.pgn", " moves stored.\r\n"));
-    std::string created = since(from);
-    EXPECT_EQ(created.rfind("\r\nCreating opening book (10000 moves/dot)\r\n", 0), 0u) << created;
-    EXPECT_NE(created.find("Games parsed: 15\n\r\nOpening book created:\r\n\t60 moves stored.\r\n"), std::string::npos)
-        << created;
+    EXPECT_EQ(answer().rfind("\r\nCreating opening book (10000 moves/dot)\r\n", 0), 0u) << answer();
+    EXPECT_TRUE(contains(answer(), "Games parsed: 15\n\r\nOpening book created:\r\n\t60 moves stored.\r\n"));
 
-    from = engine.output().size();
-    ASSERT_TRUE(exchange("book info", "Positions:\t"));
-    ASSERT_TRUE(engine.waitFor("\n", 2000, engine.output().find("Positions:\t", from)));
-    EXPECT_NE(since(from).find("book.bin\r\n   Bytes:\t262336\r\n   Positions:\t6\n"), std::string::npos) << since(from);
+    ASSERT_TRUE(exchangeUntil("book info", "Positions:\t", "\n"));
+    EXPECT_TRUE(contains(answer(), "book.bin\r\n   Bytes:\t262336\r\n   Positions:\t6\n"));
 
     ASSERT_TRUE(exchange("book test", "Test complete.\n"));
-    from = engine.output().size();
-    ASSERT_TRUE(exchange("book probe", "book moves: "));
-    ASSERT_TRUE(engine.waitFor(")\n", 2000, from));
-    EXPECT_NE(since(from).find("Book Move: e4 won:6 lost:9 learned:0\nbook moves:  e4(1.001000)\n"), std::string::npos)
-        << since(from);
+    ASSERT_TRUE(exchangeUntil("book probe", "book moves: ", ")\n"));
+    EXPECT_TRUE(contains(answer(), "Book Move: e4 won:6 lost:9 learned:0\nbook moves:  e4(1.001000)\n"));
 
-    from = engine.output().size();
     ASSERT_TRUE(exchange("book", "probes the book at the current position\n"));
-    EXPECT_NE(since(from).find("book usage\n\tbook create <filename> - builds an opening book from a pgn database\n"
-                               "\tbook info - prints info about the current book.bin file\n"
-                               "\tbook test - runs a test against the current book.bin file\n"
-                               "\tbook probe - probes the book at the current position\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(answer(),
+                         "book usage\n\tbook create <filename> - builds an opening book from a pgn database\n"
+                         "\tbook info - prints info about the current book.bin file\n"
+                         "\tbook test - runs a test against the current book.bin file\n"
+                         "\tbook probe - probes the book at the current position\n"));
     // Unknown sub-commands do nothing.
-    from = engine.output().size();
     ASSERT_TRUE(exchange("book frobnicate\nbook create\nbook make games.pgn\nping 3", "pong 3\n"));
-    EXPECT_EQ(since(from).find("book"), std::string::npos) << since(from);
-    EXPECT_EQ(since(from).find("Creating"), std::string::npos) << since(from);
+    EXPECT_FALSE(contains(answer(), "book"));
+    EXPECT_FALSE(contains(answer(), "Creating"));
 }
 
 TEST_F(BookSession, ConsoleGameFromTheBookThenLearning) {
     ASSERT_TRUE(exchange("book create games.pgn", " moves stored.\r\n"));
-    ASSERT_TRUE(exchange("new\neasy\ndepth 2\ne4", "Computer's move: 1. ... "));
-    ASSERT_TRUE(engine.waitFor("\n", 2000, engine.output().rfind("Computer's move")));
-    std::string out = engine.output();
-    EXPECT_NE(out.find("book moves: e5(80%) c5(19%) \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Computer's move: 1. ... e5\n"), std::string::npos) << out;
+    ASSERT_TRUE(exchangeUntil("new\neasy\ndepth 2\ne4", "Computer's move: 1. ... ", "\n"));
+    EXPECT_TRUE(contains(engine.output(), "book moves: e5(80%) c5(19%) \n"));
+    EXPECT_TRUE(contains(engine.output(), "Computer's move: 1. ... e5\n"));
 
     ASSERT_TRUE(exchange("Nf3", "Computer's move: 2. ... Nc6\n"));
     // Out of the book: the engine searches.
-    size_t from = engine.output().size();
     ASSERT_TRUE(exchange("Bb5", "Computer's move: 3. ... "));
-    EXPECT_EQ(since(from).find("book moves: "), std::string::npos);
+    EXPECT_FALSE(contains(answer(), "book moves: "));
 
     // Black won: e5, the engine's one real choice, and Nc6 after it learn
     // 300 x 19 x 0.025 = 142 centipawns.
-    ASSERT_TRUE(exchange("result 0-1\nforce\ne4\nbook probe", "book moves:  "));
-    ASSERT_TRUE(engine.waitFor(")\n", 2000, engine.output().rfind("book moves:  ")));
-    from = engine.output().rfind("Book Move: ");
-    out = engine.output();
-    EXPECT_NE(out.find("Book Move: e5 won:6 lost:6 learned:142\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Book Move: c5 won:3 lost:0 learned:0\n"), std::string::npos) << out;
+    ASSERT_TRUE(exchangeUntil("result 0-1\nforce\ne4\nbook probe", "book moves:  ", ")\n"));
+    EXPECT_TRUE(contains(engine.output(), "Book Move: e5 won:6 lost:6 learned:142\n"));
+    EXPECT_TRUE(contains(engine.output(), "Book Move: c5 won:3 lost:0 learned:0\n"));
 }
 
 TEST_F(BookSession, XboardGameFromTheBookAsBothColours) {
     ASSERT_TRUE(exchange("book create games.pgn", " moves stored.\r\n"));
     ASSERT_TRUE(exchange("xboard\nprotover 2", "done=1\n"));
     // White: the book's only first move.
-    ASSERT_TRUE(exchange("new\ndepth 2\ngo", "move "));
-    ASSERT_TRUE(engine.waitFor("\n", 2000, engine.output().rfind("move ")));
-    EXPECT_NE(engine.output().find("book moves: e4(100%) \n"), std::string::npos) << engine.output();
-    EXPECT_NE(engine.output().find("\nmove e4\n"), std::string::npos) << engine.output();
+    ASSERT_TRUE(exchangeUntil("new\ndepth 2\ngo", "move ", "\n"));
+    EXPECT_TRUE(contains(engine.output(), "book moves: e4(100%) \n"));
+    EXPECT_TRUE(contains(engine.output(), "\nmove e4\n"));
 
     // Black: book moves until the book runs out, then a search.
     ASSERT_TRUE(exchange("new\ndepth 2\ne2e4", "move e5\n"));
     ASSERT_TRUE(exchange("g1f3", "move Nc6\n"));
-    size_t from = engine.output().size();
     ASSERT_TRUE(exchange("f1b5", "move "));
-    EXPECT_EQ(since(from).find("book moves: "), std::string::npos);
+    EXPECT_FALSE(contains(answer(), "book moves: "));
     // A result from the interface teaches the book.
-    ASSERT_TRUE(exchange("result 1-0 {White wins}\nnew\nforce\ne2e4\nbook probe", "book moves:  "));
-    ASSERT_TRUE(engine.waitFor(")\n", 2000, engine.output().rfind("book moves:  ")));
-    EXPECT_NE(engine.output().find("Book Move: e5 won:6 lost:6 learned:-142\n"), std::string::npos)
-        << engine.output();
+    ASSERT_TRUE(exchangeUntil("result 1-0 {White wins}\nnew\nforce\ne2e4\nbook probe", "book moves:  ", ")\n"));
+    EXPECT_TRUE(contains(engine.output(), "Book Move: e5 won:6 lost:6 learned:-142\n"));
 }
 
 TEST_F(BookSession, WithoutABookTheEngineSearches) {
@@ -125,11 +119,11 @@
     // start and never plays it: the start-up must not say them.
     const std::string startUp = engine.output();
     for (const char* phrase : {"not found", "No such file", "Permission denied", "can't alloc", "unknown host"})
-        EXPECT_EQ(startUp.find(phrase), std::string::npos) << startUp;
-    EXPECT_NE(startUp.find("Book file missing!\n"), std::string::npos) << startUp;
+        EXPECT_FALSE(contains(startUp, phrase));
+    EXPECT_TRUE(contains(startUp, "Book file missing!\n"));
     ASSERT_TRUE(exchange("xboard\nprotover 2", "done=1\n"));
     ASSERT_TRUE(exchange("new\ndepth 2\ne2e4", "move "));
-    EXPECT_NE(engine.output().find("NoBook\n"), std::string::npos);
+    EXPECT_TRUE(contains(engine.output(), "NoBook\n"));
 }
 
 }  // namespace
